A sketch cannot send an OSC message with more than four arguments: the send methods stop at sendP4, and an array passed to one of them goes into the message as one argument, not as its values. Sketches that send a row of fader levels or a colour with extra parameters need this. An array or list given as a parameter of sendP1 to sendP4 should contribute its elements as separate arguments, in order, with nested lists expanded too and an empty list contributing nothing. JavaScript arrays, variant lists and string lists should work. Other values must go out as they do now.

The send methods are a fixed family. OSCSender.h declares send and then sendP1 to sendP4, so the number of arguments in a message is the number in the method name, and four is the most. sendP1 wraps its one QVariant in a list and passes it to sendMessage(), which gives that list unchanged to the OSCMessage constructor. A parameter is therefore always one entry in the argument list, whatever the QVariant holds.

From a sketch, the natural way to send eight levels is to put them in an array and call sendP1 with it. QML passes a JavaScript array to a QVariant parameter as a QVariant holding a QJSValue, so the message gets one argument of that type. OSCMessage documents that arguments without an OSC form are written neither as tag nor as data, and a wrapped array is probably such an argument. In that case the receiver gets the address without values, and the sketch is not told.

I could add sendP5, sendP6 and so on, but that only moves the limit, and each method would have to be declared in the header, which other files depend on. A new invokable that takes a list has the same header cost. Giving a list parameter a useful meaning in the existing methods needs no new declaration. It also lets a caller mix fixed values and a list in one call, for example a channel number followed by its levels.

The expansion belongs in sendMessage(), because that is where the arguments from the send methods become an OSCMessage. If sendP1 did it by itself, the other methods would treat the same array differently. The recursive part does not use any member of OSCSender, so I make it a free function in an anonymous namespace, which also keeps the header as it is. It appends to a list supplied by the caller, so nested lists are written straight into the final order.

Recognising a list needs some care. I compare userType() with QMetaType::QVariantList and QMetaType::QStringList and do not ask whether the value can convert to a list, because a conversion test may accept more types than I mean to expand. For a QJSValue I first check isArray(), and only then call toVariant(), which gives a QVariantList. Any other QJSValue, such as a plain object, is appended in its original wrapped form, so its treatment further on does not change. The same holds for numbers, strings, byte arrays and maps: they are appended as the QVariant that came in.

Take sendP1 with the address /faders and the JavaScript array [0.1, 0.5, 0.9]. At present the list that reaches OSCMessage has one entry, a QVariant holding a QJSValue. With the expansion it has three entries, 0.1, 0.5 and 0.9, in that order. For a call without lists, such as sendP2 with /a/b, 5 and the string x, the list has the two entries 5 and x both before and after, so an existing caller of that kind sends the same arguments.

Nested and empty lists follow from the recursion. The array [1, [2, 3], []] gives the three arguments 1, 2 and 3. An empty list adds nothing, so sendP2 with an empty list and then 5 gives a message whose first argument is 5. That shifts the position of the later value, which is the consistent reading of "a list stands for its elements", but a sketch author should know it. I therefore state the rule in a comment at sendP1, where the parameterised methods begin.

An undefined element inside an array becomes an invalid QVariant and is appended like any other value. OSCMessage::addArgument skips null values, and the constructor probably follows the same rule, so such an element would be left out of the message. I do not add a second filter here, because deciding which values are valid arguments is the job of OSCMessage.

The number of arguments is now set by the caller, so a message can become large. OSCPort gives 4096 bytes as the largest datagram it reads or sends as one bundle, and a receiver built on the same class drops a longer one whole. I do not add a limit in the sender, since another receiver may accept more. For a call without lists, the extra cost per message is one temporary list plus one QVariant copy and two type checks per argument, and it comes after the check for a missing port, so a dropped message does not pay for it.

A test should pin down a QVariantList, a QStringList and a real JavaScript array made with a QJSEngine, each sent through sendP1 and checked by argument count and order at a receiving socket. It should also cover a nested list, an empty list placed before a plain value, and a mixed sendP2 call with a number and a list. A call with only plain values belongs there too, to show that its datagram is the same as today. The comment at the top of the file describes what sendMessage() does, so it has to mention the expansion as well.

@@ -2,7 +2,9 @@
  * Turns send calls into OSC messages on a port object built from the current address, port and
  * bundle settings. The setters of those three store the value, call rebuildPort() and then signal,
  * while a new frequency goes straight to the live port. The send methods all end in sendMessage(),
- * which drops the message when there is no port.
+ * which drops the message when there is no port and otherwise puts the elements of a list argument
+ * in the place of the list, so that a message can carry more arguments than the send methods have
+ * parameters.
  */
 #include "sketches/OSCSender.h"
 
@@ -10,7 +12,43 @@
 #include "control/OSCMessage.h"
 #include "control/OSCPort.h"
 
+#include <QJSValue>
+#include <QMetaType>
+
 #include <cmath>
+
+namespace {
+
+// Only real list types count. Asking whether the value converts to a list could also accept types
+// that are meant as one argument.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Appends the value to the arguments, or its elements in order when it is a list. Lists inside
+// lists are expanded too, and an empty list appends nothing.
+void appendArgument(const QVariant &value, QVariantList &arguments)
+{
+    QVariant plain = value;
+    // QML hands over a JavaScript array wrapped in a QJSValue. Any other wrapped value stays as it
+    // came.
+    if (value.userType() == qMetaTypeId<QJSValue>()) {
+        const QJSValue jsValue = value.value<QJSValue>();
+        if (jsValue.isArray())
+            plain = jsValue.toVariant();
+    }
+    if (!isList(plain)) {
+        arguments.append(value);
+        return;
+    }
+    const QVariantList elements = plain.toList();
+    for (const QVariant &element : elements)
+        appendArgument(element, arguments);
+}
+
+} // namespace
 
 OSCSender::OSCSender(QQuickItem *parent)
     : QQuickItem(parent)
@@ -98,7 +136,11 @@
 {
     if (!m_oscPort)
         return;
-    m_oscPort->sendPacket(new OSCMessage(cmd, arguments));
+    // Expanded here, so that a list means the same in each of the send methods.
+    QVariantList expanded;
+    for (const QVariant &argument : arguments)
+        appendArgument(argument, expanded);
+    m_oscPort->sendPacket(new OSCMessage(cmd, expanded));
 }
 
 void OSCSender::send(QString cmd)
@@ -106,6 +148,9 @@
     sendMessage(cmd, {});
 }
 
+// A parameter of sendP1() to sendP4() may be a list or a JavaScript array, and each element is then
+// an argument of its own: sendP2("/a", 1, [2, 3]) sends the arguments 1, 2 and 3. An empty list
+// sends no argument, so the parameters after it move forward.
 void OSCSender::sendP1(QString cmd, QVariant p1)
 {
     sendMessage(cmd, {p1});
